A Ctrl drag with the mouse can only pinch. The second finger mirrors the first about the press point, so a desktop player cannot move the two fingers together, or shift a pinch elsewhere without lifting and pressing again. Let the player hold Shift during a Ctrl pinch to move both fingers with the pointer, keeping their distance even when one reaches the edge of the picture. Releasing Shift should resume the pinch from where the fingers stand, about their new centre. A press with Ctrl and Shift already held must still give three fingers.

During a Ctrl drag, `mouseMove` converts the pointer to a point and hands it to `placeMouseFingers`. The first finger follows the pointer at its stored offset. The finger with `id` 1 goes to twice `s_pressAt` minus the first finger's position, because `s_mirror` is set. `s_pressAt` is written at the press and stays fixed for the whole drag, so the midpoint of the two unclamped positions cannot move. Each pointer movement therefore sends the fingers in opposite directions, and no drag with two mouse fingers moves them in parallel.

The modifier keys are read only at the press in the lines I am changing. There Ctrl alone gives two fingers and sets `s_mirror`, while Ctrl with Shift gives three. Shift has no effect once a pinch is under way, so it is free to act as a temporary "move together" key. Another key combination at the press could start a separate parallel drag, but the player would have to choose between pinching and moving before the gesture starts. Reading Shift in `mouseMove` lets one gesture do both, and the choice of finger count at the press stays untouched.

The mirror needs a centre that can move, so `s_pressAt` becomes `s_pinchAt`: it starts at the press point and changes only when the pinch is moved. I also need the pointer's previous point to know how far it has travelled. `s_pointerAt` holds that; it is set at the press and after every mouse move, whether or not Shift is held. Pressing Shift halfway through a pinch then causes no jump, because the first shifted move covers only the distance since the last report.

Simply adding the pointer's travel to the centre would be shorter, but it goes wrong at the edge. `placeMouseFingers` clamps each finger separately, so one finger would stop while the other kept going, and the game would see an unwanted pinch. `panPinch` instead passes the intended move through `clampPoint` for both fingers in turn. Each pass can only shorten the move on an axis, so the result suits both fingers. The two axes are limited independently, so the fingers can still slide along an edge.

After a limited move the pointer is ahead of the fingers, so the old offset no longer describes where they are. `panPinch` therefore sets `s_pinchAt` to the midpoint of the two actual positions and recomputes the first finger's offset from the pointer. When Shift is released, `placeMouseFingers` continues from those positions without a jump. If the pointer turns back from the edge while Shift is still held, the fingers turn back with it at once.

Take a pinch pressed at (200, 150) with the first finger's offset at -20 in x, so the fingers stand at x 180 and 220. Moving the pointer to x 230 with Shift held currently puts them at 210 and 190: they cross, and their distance falls from 40 to 20. With the new code they land at 210 and 250, and the centre becomes 230. If Shift is then released and the pointer goes back to x 220, the first finger is at 200 and the second at 260, a normal pinch about 230. Today both would end up at 200.

For the edge, take fingers at x 420 and 460 with the pointer at 440, and assume `clampPoint` stops just below 480. A shifted move to x 470 asks for 30 points, but the second finger has room for only about 20. The fingers end near 440 and 480, still about 40 apart, with the centre near 460 and the first offset near -30.

The button release also passes through `mouseMove`, so a release with Shift held applies its last movement to both fingers before they end. Tests should pin down the parallel move, the kept distance at an edge, the resumed pinch after Shift is released, and a plain Ctrl pinch that behaves as before. They should also confirm that a drag started with Ctrl and Shift keeps its three fingers: `s_mirror` is false there, so that drag never reaches `panPinch`. Comparisons near the edge need a small tolerance because of float rounding.

@@ -28,9 +28,12 @@
 };
 
 Finger s_fingers[iPhoneTouchCapture::kMaxFingers];
-// The pointer's point at the mouse press (the centre of a pinch).
-Vec2f s_pressAt = {0.0f, 0.0f};
-bool s_mirror = false;  // the mouse fingers are a pinch (mirrored about the press)
+// The centre of a pinch: the pointer's point at the mouse press, until Shift
+// moves the pinch.
+Vec2f s_pinchAt = {0.0f, 0.0f};
+// The pointer's point at the last mouse press or move.
+Vec2f s_pointerAt = {0.0f, 0.0f};
+bool s_mirror = false;  // the mouse fingers are a pinch (mirrored about s_pinchAt)
 // The last lift-off of an SDL finger, for tap counting.
 Vec2f s_liftAt = {0.0f, 0.0f};
 Uint32 s_liftTicks = 0;
@@ -154,14 +157,30 @@
 
 // Places the mouse fingers for the pointer at p: each keeps its offset from
 // the pointer, except the second finger of a pinch, which mirrors the first
-// about the press point.
+// about the pinch's centre.
 void placeMouseFingers(Vec2f p) {
   const Vec2f first = {p.x + s_fingers[0].offset.x, p.y + s_fingers[0].offset.y};
   for (Finger& f : s_fingers) {
     if (f.source != SOURCE_MOUSE) continue;
-    if (s_mirror && f.id == 1) f.at = clampPoint({2.0f * s_pressAt.x - first.x, 2.0f * s_pressAt.y - first.y});
+    if (s_mirror && f.id == 1) f.at = clampPoint({2.0f * s_pinchAt.x - first.x, 2.0f * s_pinchAt.y - first.y});
     else f.at = clampPoint({p.x + f.offset.x, p.y + f.offset.y});
   }
+}
+
+// Moves both fingers of a pinch along with the pointer, now at p. They keep
+// their distance: the move stops where either finger meets the picture's edge.
+// The centre and the first finger's offset are taken anew from where the
+// fingers stand, so that the pinch can go on from there.
+void panPinch(Vec2f p) {
+  Finger& first = s_fingers[0];
+  Finger& second = s_fingers[1];
+  Vec2f move = p - s_pointerAt;
+  move = clampPoint(first.at + move) - first.at;
+  move = clampPoint(second.at + move) - second.at;
+  first.at = clampPoint(first.at + move);
+  second.at = clampPoint(second.at + move);
+  s_pinchAt = (first.at + second.at) * 0.5f;
+  first.offset = first.at - p;
 }
 
 void mouseDown(const SDL_MouseButtonEvent& e) {
@@ -170,7 +189,8 @@
   const SDL_Keymod mod = SDL_GetModState();
   const bool ctrl = (mod & KMOD_CTRL) != 0, shift = (mod & KMOD_SHIFT) != 0;
   const int count = ctrl ? (shift ? 3 : 2) : 1;
-  s_pressAt = p;
+  s_pinchAt = p;
+  s_pointerAt = p;
   s_mirror = ctrl && !shift;
   for (int i = 0; i < count; ++i) {
     Finger& f = s_fingers[i];
@@ -200,7 +220,11 @@
   if (!mouseDown()) return;
   Vec2f p;
   toPoint(x, y, p);
-  placeMouseFingers(p);
+  // Shift held during a pinch moves its two fingers together.
+  const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  if (s_mirror && shift) panPinch(p);
+  else placeMouseFingers(p);
+  s_pointerAt = p;
   for (Finger& f : s_fingers)
     if (f.source == SOURCE_MOUSE) f.phase = up ? INP_TOUCH_ENDED : INP_TOUCH_MOVED;
   send(up ? INP_ACTION_TOUCH_ENDED : INP_ACTION_TOUCH_MOVED);
